The baud rate given to `UART_open` has no effect on the host: without a byte time from `UART_SIM_setByteTimeUs`, writes are instant. Someone who runs a program on the real clock therefore can't see how console output at the configured rate affects its timing.

Let a run ask for realistic timing by setting the environment variable `SIM_UART_AT_BAUD=1`. Bytes then take the time the opened baud rate implies, and null parameters mean the default rate. A byte time set explicitly, 0 included, still takes precedence. Without the variable, timing must stay as it is today.

`UART_open` discards its `params` argument with a `(void)` cast, and the comment beside it says that the stand-in sends at no particular rate. The time per byte is held in `byteTimeUs`, which starts at 0 and returns to 0 in `resetUart`. Among the places I am touching, only `UART_SIM_setByteTimeUs` gives it another value. A caller that fills in a baud rate therefore gets no timing from it.

That default suits most tests, but it hides the cost of a blocking write. The setter belongs to the host-only test face, so a program would have to be altered to call it, although the baud rate is already passed in at the open. The simulation already takes run-wide options from the environment, such as `SIM_LATE_MS`, so a variable fits here. It also needs no new declaration in the header.

Applying the baud rate unconditionally would be simpler, but it would change the timing of every existing run. The board start-up opens `CONFIG_UART0` with parameters from `UART_Params_init`, so its writes would stop being instant, and some tests probably rely on that. I therefore keep the behaviour opt-in: only the exact value `1` of `SIM_UART_AT_BAUD` turns it on, and an unset, empty or different value leaves the open as it is now. I read the variable at the open and not once at start-up, so a test can set it for its own open and unset it afterwards.

The conversion follows from the frame format. The driver's frames are 8N1, so one byte takes ten bits on the wire and lasts 10000000 divided by the baud rate in microseconds. I round to the nearest whole microsecond because `byteTimeUs` is a whole number. At 115200 baud the exact figure is about 86.8, which gives 87, the same number an existing console test passes to the setter for that rate. The rounding is coarse at very high rates: 3000000 baud gives 3 instead of about 3.33, and anything above 20000000 baud gives 0. I accept that, because keeping fractions would mean changing the unit that the setter uses.

Precedence needs some care. A test may set a byte time before the firmware opens the UART, and the open must not overwrite it. Checking whether `byteTimeUs` is nonzero would not be enough, since 0 is a legitimate explicit request for instant writes. So I record that the setter was called in `byteTimeSet`, and the open leaves the time alone when that flag is true. A call to the setter after the open simply replaces the derived value. `resetUart` has to clear the flag together with the time, otherwise one test's choice would carry over into the next test.

There are two edge cases in the parameters. The bench opens the UART with a null pointer, which must keep working, so null takes its rate from `UART_Params_init`, which sets 115200. A baud rate of 0 is accepted by the open today and would otherwise cause a division by zero. It yields a byte time of 0, so such an open still succeeds and its writes stay instant. `byteTimeUs` is shared by the instances, but the driver has only one, so a time per instance would add nothing.

As an example, take an open at 9600 baud with no explicit byte time. Under the present lines `byteTimeUs` stays 0, whether the variable is set or not. With the variable set to `1` it becomes 1042, so a 17-byte line takes 17714 microseconds on the sim clock. If a test has called the setter with 10000 first, the value remains 10000 under both versions.

A test should pin down the timing of a write after an open at a known rate with the variable set, and the same write with it unset. It should also cover null parameters, an explicit 0 before the open, and a reset after an explicit time. The existing suite does not set the variable, so its timing should not move. Whether every test also passes with it set still has to be checked, since some may assume instant writes.

@@ -1,8 +1,13 @@
 /* Host stand-in of the UART driver: blocking writes that take the configured
- * time per byte on the sim clock and end in the console capture. */
+ * time per byte on the sim clock and end in the console capture.
+ * With the environment variable SIM_UART_AT_BAUD=1 the open of an instance
+ * configures the time that a byte takes at its baud rate; without it the baud
+ * rate has no effect. A time set with UART_SIM_setByteTimeUs, 0 included,
+ * takes precedence over the baud rate until the next reset. */
 #include "uart.h"
 #include "sim.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,7 @@
     std::condition_variable cv;
     UartObject uarts[CONFIG_UART_NUM_INSTANCES];
     uint32_t byteTimeUs = 0;
+    bool byteTimeSet = false; /* set explicitly: an open leaves byteTimeUs alone */
     int failWrites = 0;
     bool hold = false;
     bool off = false; /* the domain was reset: nothing more goes out */
@@ -49,6 +55,24 @@
     return nullptr;
 }
 
+// Whether the run asks for writes at the opened baud rate. Read at each open, so a test can set
+// the variable for its own open. Any value other than "1" counts as not set.
+bool atBaudRate()
+{
+    const char* v = std::getenv("SIM_UART_AT_BAUD");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The time of one byte in microseconds, rounded to the nearest: 87 at 115200 baud. Frames are 8N1,
+// so a byte takes ten bits on the wire. A rate of 0 gives 0, that is, instant writes.
+uint32_t byteTimeAtBaud(uint32_t baudRate)
+{
+    constexpr uint64_t tenBitsUs = 10u * 1000000u; /* at 1 baud */
+    if (baudRate == 0)
+        return 0;
+    return static_cast<uint32_t>((tenBitsUs + baudRate / 2) / baudRate);
+}
+
 void resetUart()
 {
     auto& s = st();
@@ -57,6 +81,7 @@
         for (uint32_t i = 0; i < CONFIG_UART_NUM_INSTANCES; i++)
             s.uarts[i] = UartObject{i, false};
         s.byteTimeUs = 0;
+        s.byteTimeSet = false;
         s.failWrites = 0;
         s.hold = false;
         s.off = false;
@@ -94,7 +119,14 @@
     std::lock_guard<std::mutex> lk(s.m);
     if (index >= CONFIG_UART_NUM_INSTANCES || s.uarts[index].open)
         return nullptr;
-    (void)params; /* the stand-in sends at no particular rate */
+    if (!s.byteTimeSet && atBaudRate()) {
+        // Null params mean the default rate.
+        UART_Params p;
+        UART_Params_init(&p);
+        if (params)
+            p = *params;
+        s.byteTimeUs = byteTimeAtBaud(p.baudRate);
+    }
     // Only resetUart clears this flag, so a second open of the same index returns null until then.
     s.uarts[index].open = true;
     return &s.uarts[index];
@@ -170,6 +202,7 @@
 {
     std::lock_guard<std::mutex> lk(st().m);
     st().byteTimeUs = us;
+    st().byteTimeSet = true;
 }
 
 void UART_SIM_failWrites(int n)
